When the program is installed, or its folder cannot be written, settings live in the user's configuration folder. Until a file exists there, the window opens with the built-in defaults, even if a settings file lies beside the program or an administrator has put one in a system-wide configuration folder. A new user therefore has to enter the port and the other settings again. In that situation the window should start from such a file, preferring the one beside the program. The user's own file must still win once it exists, built-in defaults must still apply when there is no file, and an explicitly chosen settings path must stay as it is.

Today defaultSettingsPath() makes a choice between two places. If programDir does not start with /usr/ or /opt/ and the folder is writable, it returns the file beside the program. Otherwise it returns a file under QStandardPaths::writableLocation(GenericConfigLocation). Load_settings then constructs its IniFile from SettingsPath() and looks nowhere else. The place to write and the place to read are therefore the same path, and that is the cause of the problem.

The two roles differ in exactly one situation. A read-only program folder is a good reason not to write there, but it is no reason to ignore a settings file that already lies in it. Such a file can exist because the folder was writable earlier, because a configured copy was moved under /opt/, or because an administrator put it there. For an installed program the platform also offers system-wide configuration folders, which QStandardPaths::standardLocations() returns after the user's own folder. They are the natural place for initial settings, and nothing reads them at present.

I want to leave the result of defaultSettingsPath() alone. Returning the file beside the program because it exists would send the save to a folder that has just been judged unsuitable for writing. Copying the starting file into the user's folder at start-up is another option, but it writes to disk before the user has done anything and adds a new way for start-up to fail. Choosing only the path to read avoids both problems. The settings are written when the window closes, so the user's own file should come into being through the normal save, which probably uses SettingsPath() directly; that is worth confirming.

The decision goes into a small helper, pathToLoad(), that takes the settings path and returns the file to read. It returns its argument unchanged in three cases: when the path is not the one in the user's configuration folder, when a file already exists there, and when no starting file is found. The first condition matters because FormServices lets a caller supply settingsPath, and tests do replace parts of that structure. A window given its own path to a missing file must keep getting the built-in defaults, not whatever happens to lie beside the test program. It also means that a portable copy with a writable folder behaves as it does now.

The order of the starting files is the one beside the program first, then the configuration folders in the order the platform gives them. A file in the program folder belongs to this particular copy, so it is more specific than a system-wide one. The list from standardLocations() also contains the user's folder, but the search only begins once no file exists there, so that entry is simply passed over. A candidate has to be a regular, readable file; a directory of the same name or a file without read permission is skipped, and the search goes on to the next place.

Take a program in /opt/key with a settings file beside it that holds Port=COM5, and a user who has no file yet. Under the present lines SettingsPath() is the path in the user's folder, the IniFile finds no file, and Port_name presumably becomes the fallback passed to readString, which is COM1. Under the new lines pathToLoad() returns the path in /opt/key, so Port_name becomes COM5 and Port_Box shows it. If the user later has a file with Port=COM7, QFileInfo::exists() is true for it, the file in /opt/key is no longer consulted, and the port is COM7.

I choose between whole files instead of merging them value by value. Merging would let a setting missing from the user's file come silently from another place, which is harder to explain. There is one consequence a user can notice: deleting the personal file now returns the program to the starting file where there is one, and to the built-in defaults only where there is none. That fits the purpose of a starting file.

The two path expressions are now needed both by defaultSettingsPath() and by the search, so I move them into helpers that both use. Otherwise the comparison with the user's path would depend on two copies of the same concatenation staying identical. The strings they produce are the same as before, so existing files are still found under their present names. The comment at the top of the source should also mention the starting file, because it currently describes only the reading and the writing.

Tests should pin down the precedence: the user's file wins over both kinds of starting file, the file beside the program wins over a system-wide one, and no file at all gives COM1. One further case should give a window an explicit path to a missing file while a file lies beside the program, and expect COM1 again. The cases that use the user's folder need QStandardPaths redirected to a temporary place, so that they do not touch real settings.

@@ -1,5 +1,7 @@
 // The settings file: five settings read when the window is created and
-// written when it closes.
+// written when it closes. While the user's configuration folder is to hold
+// them but has no file yet, they are read from a starting file: the one beside
+// the program, or one in a system-wide configuration folder.
 
 #include "app/main_window.h"
 #include "serial/rates.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString kSection = QStringLiteral("Config");
@@ -18,6 +21,49 @@
 
 // A combo's selection as stored: its index, or -1 without one.
 void select(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// The settings file in the program's own folder.
+QString pathBesideProgram()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + kFileName;
+}
+
+// The settings file under one of the platform's configuration folders.
+QString pathInConfigFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/gsm-key-configurator/") + kFileName;
+}
+
+// The user's own settings file, when the program's folder is not used.
+QString pathInUserFolder()
+{
+    return pathInConfigFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// Where a starting file may lie, the most specific place first.
+QStringList startingPaths()
+{
+    QStringList paths{pathBesideProgram()};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders)
+        paths << pathInConfigFolder(folder);
+    return paths;
+}
+
+// The file to read the settings from: settingsPath itself, unless it is the
+// user's own file and does not exist yet; then the first starting file found.
+QString pathToLoad(const QString& settingsPath)
+{
+    if (settingsPath != pathInUserFolder() || QFileInfo::exists(settingsPath))
+        return settingsPath;
+    const QStringList candidates = startingPaths();
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return path;
+    }
+    return settingsPath;  // no file anywhere: the built-in defaults
+}
 } // namespace
 
 QString defaultSettingsPath()
@@ -25,15 +71,15 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     const bool installed = programDir.startsWith(QLatin1String("/usr/")) || programDir.startsWith(QLatin1String("/opt/"));
     if (!installed && QFileInfo(programDir).isWritable())
-        return programDir + QLatin1Char('/') + kFileName;
+        return pathBesideProgram();
     // An installed program keeps its settings in the user's configuration folder.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/gsm-key-configurator/") + kFileName;
+    return pathInUserFolder();
 }
 
 void TForm1::Load_settings()
 {
-    const IniFile ini(SettingsPath());
+    // Only the reading may use a starting file; SettingsPath() stays as it is.
+    const IniFile ini(pathToLoad(SettingsPath()));
 
     Port_name = ini.readString(kSection, QStringLiteral("Port"), QStringLiteral("COM1"));
     Port_Box->setEditText(Port_name);
